The isActive filter on the fact lists looks at a coded clinical status, which medications, procedures, observations and immunizations do not carry. A medication whose status is "active" is therefore left out by isActive=true and returned by isActive=false, and activating it through the PUT does not change that. The filter should go by the same status that the PUT changes. For those four types, "active" and "in-progress" should count as active in any letter case, and other or missing statuses as not active. Conditions and allergies must be filtered as they are today. Otherwise tests get misleading lists from this fake.

The isActive check in list() takes its status from clinicalStatusOf(), lower-cases it and compares it with "active", "recurrence" and "relapse". clinicalStatusOf() reads one field, the coded "clinicalStatus", and gives an empty string when that field is missing. An empty string matches none of the three words, so a fact without a clinicalStatus is always counted as not active.

That suits conditions and allergies, but not the other types. The comment above the procedures says it outright: they carry a plain "status", so isActive=true lists none of them and isActive=false lists them all. The filter gives an answer with status 200 that looks normal, yet it says nothing about the facts it was asked about.

The cause is that the reading side and the writing side disagree about where the status lives. update() already makes the distinction: for conditions and allergies it writes "clinicalStatus", and for the rest it writes "status". The comment there even warns that writing to the wrong field would leave the isActive filter reading the old value. For the plain types the filter never reads the field that update() writes, so that warning already describes what happens.

Take a medication with "status": "active" and no clinicalStatus, listed with isActive=true. At present clinicalStatusOf() returns an empty string, active is false, the requested value is true, and the medication is skipped. With isActive=false the two values agree, so an active medication is returned among the inactive ones. With the new code isActiveFact() reads "active" from "status" and returns true, so the first request keeps the medication and the second leaves it out.

The second example is a sequence. A medication has the status "stopped", a client sends the PUT with the action "activate", and update() stores "active" in "status". Today a following list with isActive=true still omits it, because the stored change is in a field the filter ignores. Afterwards the same list contains it, and a later "inactivate", which stores "stopped" for a medication, takes it out again.

I want the choice of field made in one place rather than in two that can drift apart. hasClinicalStatus() answers whether a fact type uses the coded concept, and it names the same two types that update() names now. setStatus() uses it for writing and statusOf() uses it for reading. If a further type ever needs a coded status, one function changes and both the filter and the PUT follow.

A smaller alternative would be to let clinicalStatusOf() fall back to "status" when there is no clinicalStatus. I decide against it because the field would then depend on the shape of each resource and not on its type. A condition stored without a clinicalStatus but with some stray "status" would start to count as active, and the function's name would no longer be true. Going by the type keeps the filter in line with the PUT, which also decides by type.

The set of words that mean active has to differ between the two groups. "recurrence" and "relapse" are clinical statuses and stay with conditions and allergies. For a plain status I accept "active", which is what the PUT writes for "activate", and "in-progress", which is how a procedure that is under way describes itself. Without the second word, isActive=true would still list no procedure until somebody had activated it through the PUT, and the gap would be only half closed.

I use one rule for the four plain types instead of a table per type. A medication that is "on-hold", "stopped" or "completed" is not being taken, so it counts as not active. A completed immunization and a final observation are finished events, and they also count as not active until a test activates them. That makes isActive=true an empty list for freshly stored immunizations, which is now a statement about their status and not the side effect of a missing field.

Conditions and allergies must come out exactly as before. For them statusOf() still calls clinicalStatusOf() and still lower-cases the result, and isActiveFact() compares it with the same three words. "remission", "resolved", "inactive" and a missing clinicalStatus remain on the not active side. The comparison with the query is the same as well: exactly "true" asks for the active facts, and another value asks for the rest.

One case does move in the other direction. If a test stores a medication that carries a clinicalStatus of "active" and no "status", the filter counts it as active today and will not do so afterwards. I accept that, because update() does not touch clinicalStatus on a medication, so such a resource could never be changed consistently. It is probably not something a test stores on purpose, but it is worth a quick search through the tests.

The class documentation describes isActive in terms of conditions, and the new behaviour leaves that description correct for them. I know of no caller that sends isActive to one of the plain lists, and a request without the parameter skips this check altogether. So the risk lies with a test that pins the old empty answer for a plain type, and I would check for one before relying on this.

The JSON that leaves the fake keeps its shape. setStatus() stores the same concept or the same plain string that update() stores now, and the reply still carries the changed resource. What a caller can notice is which facts appear when isActive is given for medications, procedures, observations or immunizations. Several comments have to follow: the one on procedures, which states the old result, and the one on clinicalStatusOf(), which says the filter counts any resource without that field as not active. I also note the number of active medications and the standing of the immunizations, since a test that filters them will depend on both.

A test should list medications with isActive=true and with isActive=false, and check that the two lists do not overlap and together make up the unfiltered list. It should then send "inactivate" and "activate" for one medication and check that it changes sides each time. A procedure in progress should appear under isActive=true and a completed one should not. For conditions, a recurrence should stay on the active side and a remission on the other, so that the split between the two sets of words is pinned down too.

@@ -184,8 +184,8 @@
     return conditions;
 }
 
-// Procedures carry a plain "status" and no clinicalStatus. The isActive filter therefore sees them
-// as not active: isActive=true lists none of them and isActive=false lists them all.
+// Procedures carry a plain "status" and no clinicalStatus. isActiveFact() counts those in progress
+// as active, so isActive=true lists them and isActive=false lists the completed ones.
 QList<Json> longStandingProcedures()
 {
     const char *const categories[] = {"surgical-procedure", "diagnostic-imaging", "counselling", "procedure"};
@@ -231,7 +231,8 @@
 }
 
 // Three medications with fixed ids and doses come first, followed by 45 numbered ones, "med-0" to
-// "med-44", for 48 in total.
+// "med-44", for 48 in total. The three and 23 of the numbered ones are active, so isActive=true
+// lists 26 and isActive=false the 22 that are stopped, completed or on hold.
 QList<Json> longStandingMedications()
 {
     const char *const names[] = {"Lisinopril", "Metformin",   "Atorvastatin", "Levothyroxine",
@@ -362,7 +363,8 @@
     for (int i = 0; i < 15; ++i) {
         Json resource = {{"resourceType", "Immunization"}, {"id", "imm-" + std::to_string(i)}};
         resource["meta"] = meta(QStringLiteral("accepted"), "ehr-import", "0.99");
-        // Entries 5 and 11 are "resolved", the other thirteen "completed".
+        // Entries 5 and 11 are "resolved", the other thirteen "completed". Neither counts as
+        // active, so isActive=true lists an immunization only once a PUT has activated it.
         resource["status"] = i % 6 == 5 ? "resolved" : "completed";
         resource["vaccineCode"] = codeable("8000" + std::to_string(i), vaccines[i % 5]);
         resource["occurrenceDateTime"] = day(365 * i);
@@ -503,8 +505,8 @@
     return categories.split(QLatin1Char(',')).contains(code);
 }
 
-// Empty for a resource without a clinicalStatus, which the isActive filter in list() then counts
-// as not active.
+// Empty for a resource without a clinicalStatus. A condition or an allergy like that is then not
+// active to isActiveFact(); for the other types statusOf() reads the plain "status" instead.
 QString clinicalStatusOf(const Json &resource)
 {
     const auto status = resource.find("clinicalStatus");
@@ -512,6 +514,45 @@
         return {};
     const Json &coding = status->at("coding");
     return coding.is_array() && !coding.empty() ? textOf(coding.front(), "code") : QString();
+}
+
+// Whether facts of this type hold their status as a coded concept under "clinicalStatus". The
+// other types have a plain string under "status". Reading and writing both ask here, so that the
+// isActive filter looks at the field that a PUT changes.
+bool hasClinicalStatus(const QString &factType)
+{
+    return factType == QLatin1String("conditions") || factType == QLatin1String("allergies");
+}
+
+// The status of a fact in lower case, from the field its type uses; empty when that is missing.
+QString statusOf(const Json &resource, const QString &factType)
+{
+    const QString status =
+        hasClinicalStatus(factType) ? clinicalStatusOf(resource) : textOf(resource, "status");
+    return status.toLower();
+}
+
+// The counterpart of statusOf(): replaces the status in the field that the type uses and leaves
+// the rest of the resource alone.
+void setStatus(Json &resource, const QString &factType, const std::string &status)
+{
+    if (hasClinicalStatus(factType))
+        resource["clinicalStatus"] = statusConcept(status);
+    else
+        resource["status"] = status;
+}
+
+// What the isActive filter means by active. A clinical status is also active when the problem has
+// come back. Among the plain ones "active" is what a PUT writes and "in-progress" belongs to a
+// procedure under way; "completed", "stopped", "on-hold" and "final" are not active.
+bool isActiveFact(const Json &resource, const QString &factType)
+{
+    const QString status = statusOf(resource, factType);
+    if (status == QLatin1String("active"))
+        return true;
+    if (hasClinicalStatus(factType))
+        return status == QLatin1String("recurrence") || status == QLatin1String("relapse");
+    return status == QLatin1String("in-progress");
 }
 
 // Finds the approval by the tag's system, not its position. Should several tags have that system,
@@ -782,15 +823,10 @@
     for (const Json &resource : listed(request.pathParameter("patientId"), factType)) {
         if (category && !inCategories(resource, *category))
             continue;
-        // Exactly "true" asks for the active facts, and another value asks for the rest.
-        // "remission", "resolved", "inactive" and a missing status all count as not active.
-        if (isActive) {
-            const QString status = clinicalStatusOf(resource).toLower();
-            const bool active = status == QLatin1String("active") || status == QLatin1String("recurrence")
-                                || status == QLatin1String("relapse");
-            if (active != (*isActive == QLatin1String("true")))
-                continue;
-        }
+        // Exactly "true" asks for the active facts, and another value asks for the rest, which
+        // takes in the facts without a status.
+        if (isActive && isActiveFact(resource, factType) != (*isActive == QLatin1String("true")))
+            continue;
         // Compared without regard to case. A fact without an approval tag reads as empty and drops
         // out for a named status such as "accepted".
         if (approval && approvalOf(resource).toLower() != approval->toLower())
@@ -851,12 +887,9 @@
         for (Json &resource : *found) {
             if (!resource.contains("id") || textOf(resource, "id") != factId)
                 continue;
-            // These two types hold their status as a coded concept, the others as a plain string.
-            // Writing to the wrong field would leave the isActive filter reading the old value.
-            if (factType == QLatin1String("conditions") || factType == QLatin1String("allergies"))
-                resource["clinicalStatus"] = statusConcept(status);
-            else
-                resource["status"] = status;
+            // Goes to the field that the isActive filter reads for this type, so the next list
+            // already sorts the fact by its new status.
+            setStatus(resource, factType, status);
             return ContractReply::json(200, {{"success", true}, {"data", resource}});
         }
     }
